On a terminal, the launch display goes wrong when a status, detail or extra text contains a line break or is wider than the window. The block then takes more rows than the redraw goes back over, so old rows pile up above it. Keep the redraw in place for such texts: show a multi-line text on rows of its own, cut an over-wide row at the window edge, and leave no old rows behind when the block gets shorter. In the plain output for logs, indent the further lines of a multi-line text by two spaces. Short one-line texts should look as they do now.

DrawInPlace moves the cursor up by linesDrawn_ rows, rewrites its content and then sets linesDrawn_ to 5. That constant is right only if status, detail, extra and the two bars take exactly one terminal row each. Nothing in the function ensures this. The texts go out through a plain %s, so a line break inside one of them opens another row, and a text wider than the window wraps onto another row. In both cases the cursor ends up lower than the constant claims.

Take a detail of 100 characters in a window of 80 columns. The first drawing covers six rows, but the next one moves up only five and lands on the first row of the old detail. The new status is written there, and the old status stays above it. Every further redraw with the same texts leaves one more stale row. A running marquee probably makes this quite visible, since it has to be redrawn again and again to move.

The two causes need different answers. A line break is part of the message, so its rows should be shown and counted. Wrapping depends on the width of the window, which this code does not know. I could read the COLUMNS environment variable and clip the texts myself, but shells often do not export it, and a fallback of 80 would cut texts that fit in a wider window. The terminal knows its own width, so I let it do the cutting: ANSI private mode 7 controls automatic wrapping, and I switch it off before the block and on again after it.

With wrapping off, an over-wide row stays on one row, and the characters past the edge overwrite each other in the last column. So the row ends with the last character of the text rather than with an ellipsis. I accept that, because the alternative needs a width and a way to count the columns of multi-byte text. The bars are written while wrapping is off too, so a window narrower than a bar no longer upsets the count either. If the process is killed between the two codes, wrapping could stay off, but both are written within one drawing, so that window is short.

For the line breaks I want a single splitting rule that both output modes share. SplitRows cuts at each line feed and drops a carriage return directly before it, so a CR LF pair counts as one break. A break at the very end of a text opens no extra row, because it would only add a blank line. An empty text still gives one empty row. That last point matters for the terminal block, where an empty detail or extra has to keep its place so that the bars do not jump.

WriteRows then writes each row with the carriage return and erase code that the present lines use, and returns how many rows it wrote. Previously the second row of a multi-line text got no erase code, so the tail of a longer old row could remain beside it. The red colour for an error is now set and reset on each row of the status. For a status of one row this produces the same sequence as today.

linesDrawn_ becomes the sum of those counts plus two for the bars. Take a one-row status, an empty extra and the detail "Cannot open pack\nTry a repair". Today the block covers six rows and linesDrawn_ says 5. With the new count it is 1 + 2 + 1 + 2 = 6, and the next drawing starts with a move of six rows up, which is the status row.

A block of variable height can also shrink. If the next detail has a single row, the new block covers five rows, and the sixth row of the old one would remain below it with an outdated lower bar. I therefore remember the previous count and, only when the new one is smaller, erase from the cursor to the end of the screen. The cursor is already below the last bar at that point, so the erase touches nothing that was just drawn. I prefer this to clearing the whole block before every drawing, which could flicker.

The line mode has a milder form of the same problem. It indents a detail by two spaces, but only its first line: the example comes out as "  Cannot open pack" followed by "Try a repair" at the left margin, where it reads like a new status. With the shared splitting, both lines are indented. For a status, the first row keeps its "error: " prefix if it has one, and the further rows get the two spaces. Wide texts are not cut here, because a log should keep the full message. The comparisons with lastStatus_, lastDetail_ and lastExtra_ still work on the whole text, so what counts as a change is the same.

Tests should draw a two-line detail twice in interactive mode and expect "\x1b[6A", then draw a one-line detail and expect "\x1b[J" after the bars. A plain case should pin the indentation of the second line, and one with CR LF should show that no carriage return survives. The existing expectations for Bar are unaffected, because I leave its result alone. One limit remains: cursor movement cannot reach rows that have scrolled off the screen, so a block taller than the window still cannot be redrawn cleanly. That already holds for a block of five rows, and messages of that length are probably rare.

@@ -1,16 +1,56 @@
 /*
  * Renders the launch dialog model as text. Draw skips an unchanged model, counts a tick, then
- * either rewrites a five-line block in place with ANSI cursor codes or appends plain lines for
- * logs. Bar builds the progress bars for both, the moving marquee from the tick count. The line
- * mode keeps the last texts and tenths it printed, so it prints only what changed.
+ * either rewrites a block in place with ANSI cursor codes or appends plain lines for logs. The
+ * block has a row for each line of the three texts and one for each bar. Bar builds the progress
+ * bars, the moving marquee from the tick count. The line mode keeps the last texts and tenths it
+ * printed, so it prints only what changed.
  */
 #include "app/terminal_view.h"
+
+#include <vector>
 
 namespace {
 
 constexpr int kBarWidth = 40;
 constexpr const char* kRed = "\x1b[31m";
 constexpr const char* kReset = "\x1b[0m";
+// With wrapping off the terminal cuts a row at its own edge, whatever its width.
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
+constexpr const char* kClearBelow = "\x1b[J";
+
+// The lines of a text, split at LF or CR LF. A break at the very end opens no further row, and
+// an empty text is one empty row.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t lineFeed = text.find('\n', begin);
+        const bool broken = lineFeed != std::string::npos;
+        const size_t end = broken ? lineFeed : text.size();
+        std::string row = text.substr(begin, end - begin);
+        if (broken && !row.empty() && row.back() == '\r') row.pop_back();
+        rows.push_back(row);
+        begin = end + 1;
+    }
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
+
+// Rewrites one terminal row per line of the text and returns how many that were.
+int WriteRows(FILE* out, const std::string& text, bool error) {
+    const std::vector<std::string> rows = SplitRows(text);
+    for (const std::string& row : rows) {
+        std::fprintf(out, "\r\x1b[2K%s%s%s\n", error ? kRed : "", row.c_str(),
+                     error ? kReset : "");
+    }
+    return static_cast<int>(rows.size());
+}
+
+// Appends the lines of a text to a log, each indented below the status.
+void PrintIndented(FILE* out, const std::string& text) {
+    for (const std::string& row : SplitRows(text)) std::fprintf(out, "  %s\n", row.c_str());
+}
 
 }  // namespace
 
@@ -51,32 +91,38 @@
 
 void TerminalView::DrawInPlace(const LaunchDialogModel& model) {
     // Back to the first line of the previous drawing, then every line anew.
-    if (linesDrawn_ > 0) std::fprintf(out_, "\x1b[%dA", linesDrawn_);
-    const bool error = model.statusColour() == kErrorColour;
-    std::fprintf(out_, "\r\x1b[2K%s%s%s\n", error ? kRed : "", model.status().c_str(),
-                 error ? kReset : "");
-    std::fprintf(out_, "\r\x1b[2K%s\n", model.detail().c_str());
-    std::fprintf(out_, "\r\x1b[2K%s\n", model.extra().c_str());
+    const int previousLines = linesDrawn_;
+    if (previousLines > 0) std::fprintf(out_, "\x1b[%dA", previousLines);
+    std::fputs(kWrapOff, out_);
+    linesDrawn_ = WriteRows(out_, model.status(), model.statusColour() == kErrorColour);
+    linesDrawn_ += WriteRows(out_, model.detail(), false);
+    linesDrawn_ += WriteRows(out_, model.extra(), false);
     std::fprintf(out_, "\r\x1b[2K%s\n",
                  Bar(model.upperBar(), model.marquee(), kBarWidth, ticks_).c_str());
     // The lower bar never runs as a marquee, so it gets tick 0.
     std::fprintf(out_, "\r\x1b[2K%s\n", Bar(model.lowerBar(), false, kBarWidth, 0).c_str());
-    linesDrawn_ = 5;
+    linesDrawn_ += 2;
+    // A block shorter than the previous one leaves old rows below the cursor.
+    if (linesDrawn_ < previousLines) std::fputs(kClearBelow, out_);
+    std::fputs(kWrapOn, out_);
 }
 
 void TerminalView::DrawLines(const LaunchDialogModel& model) {
     if (model.status() != lastStatus_) {
         lastStatus_ = model.status();
-        std::fprintf(out_, "%s%s\n", model.statusColour() == kErrorColour ? "error: " : "",
-                     lastStatus_.c_str());
+        const char* prefix = model.statusColour() == kErrorColour ? "error: " : "";
+        for (const std::string& row : SplitRows(lastStatus_)) {
+            std::fprintf(out_, "%s%s\n", prefix, row.c_str());
+            prefix = "  ";
+        }
     }
     if (model.detail() != lastDetail_) {
         lastDetail_ = model.detail();
-        if (!lastDetail_.empty()) std::fprintf(out_, "  %s\n", lastDetail_.c_str());
+        if (!lastDetail_.empty()) PrintIndented(out_, lastDetail_);
     }
     if (model.extra() != lastExtra_) {
         lastExtra_ = model.extra();
-        if (!lastExtra_.empty()) std::fprintf(out_, "  %s\n", lastExtra_.c_str());
+        if (!lastExtra_.empty()) PrintIndented(out_, lastExtra_);
     }
     // Bars as figures, once per tenth, so a log stays short.
     const int upper = model.marquee() ? lastUpperDecile_ : model.upperBar() / 10;
